When the shared start-up of the window tests fails, the test body still runs, possibly with null window, frame and subSystem pointers. A crash can then hide the real failure. A failed start should end that test. When the application or its main window does not come up, the failure message should also say which requests the server had received, and a missing frame object should be reported.

Start() is a void helper built from fatal assertions, and a fatal Google Test assertion only returns from the function it stands in. The comment inside the helper admits this: the test body goes on, possibly with window, frame and subSystem still null. A body that then uses one of these pointers dereferences null, and the crash can take the rest of the test program with it. What should be one readable failure becomes a process that stops somewhere else.

The assertions also say little. If app.InitInstance() returns false, the message gives the expression and the fact that it was false, but not how far the conversation with the server got. The line frame = app.frame has no check at all, so a window created without a frame object passes Start() unnoticed and only fails at the first use of frame.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every test that calls Start(), and a new test can forget it. Instead I move the assertions into StartProgram() and keep Start() as a thin function with the same parameters and defaults. It calls StartProgram(), asks HasFatalFailure() and throws std::runtime_error if that is true. With its default settings, Google Test catches an exception from a test body, records it as a further failure and continues with the next test. The fixture is still destroyed normally, so the cleanup in its destructor runs. With exception catching switched off in Google Test, the exception ends the program, but the first assertion has already been reported by then.

For the messages I add SeenRequests(), which joins the ids from server.Transcript(). Suppose InitInstance() returns false before any request has arrived. Today the report shows only the false value, Start() returns with window at nullptr, and the body runs on. With the new lines the report ends in "requests the server has seen: none", and the exception stops the body. If the transcript holds 201130 and 201125, the message ends in "201130 201125" instead, which narrows down the failing step. If app.frame is null after CreateMainWindow(), Start() accepts it today, whereas the new ASSERT_NE reports it and the test ends there.

The transcript is filled on the server's thread, so a request still on its way may be missing from the text. That is acceptable for a diagnostic, and no check depends on it. The text is built only when an assertion fails, so a successful start does no extra work apart from the pointer check and the HasFatalFailure() query. The old comment about the body going on becomes false and has to be replaced. I add no separate test, because provoking a failed start would mean a test that fails on purpose; the existing tests already cover the successful path through Start().

@@ -172,13 +172,32 @@
         platform::SetProgramArguments(std::vector<std::string>{});
     }
 
-    // The server, the start with the hall's command line and the main window.
+    // The ids of the requests that the server has seen so far, for the failure messages.
+    std::string SeenRequests() const
+    {
+        std::string ids;
+        for (const auto& entry : server.Transcript())
+            ids += " " + std::to_string(entry.id);
+        return ids.empty() ? std::string(" none") : ids;
+    }
+
+    // The server, the start with the hall's command line and the main window. A failed start ends
+    // the whole test, so a test body never runs with window, frame or subSystem still null.
     void Start(const char8_t* scenario = u8"", int lookOn = 0)
+    {
+        StartProgram(scenario, lookOn);
+        // Google Test catches the exception, adds it to the failures of this test and goes on with
+        // the next one. The fixture's destructor still runs.
+        if (HasFatalFailure())
+            throw std::runtime_error("Start() failed; the failure before this one gives the cause");
+    }
+
+    // The steps of Start().
+    void StartProgram(const char8_t* scenario, int lookOn)
     {
         gameserver::GameServerOptions options;
         std::string error;
-        // A failed ASSERT inside this helper returns from Start() alone. The test body goes on,
-        // possibly with window, frame and subSystem still null.
+        // A failed ASSERT returns from this function alone; Start() then ends the test.
         ASSERT_TRUE(gameserver::ParseScenario(reinterpret_cast<const char*>(scenario), "test", "", options.scenario,
                                               error))
             << error;
@@ -187,11 +206,12 @@
             "77|127.0.0.1|3|" + std::to_string(kHallWindow) + "|0|" + std::to_string(kUserId) + "|" +
             std::to_string(kTable) + "|" + std::to_string(kSeat) + "|" + std::to_string(lookOn) + "|0|Zabrik|" +
             std::to_string(server.Port())});
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_TRUE(app.CreateMainWindow());
+        ASSERT_TRUE(app.InitInstance()) << "requests the server has seen:" << SeenRequests();
+        ASSERT_TRUE(app.CreateMainWindow()) << "requests the server has seen:" << SeenRequests();
         window = dynamic_cast<CGameFrameWnd*>(app.GetMainWnd());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "the main window is missing or is no CGameFrameWnd";
         frame = app.frame;
+        ASSERT_NE(frame, nullptr) << "the main window was created without a frame object";
         // Set by hand because no start data has arrived yet. Hall records that name a table are
         // compared with it, and one for table 6 is ignored while this holds 5.
         app.tableRecord_.tableNo = kTable;
